When the power manager restarts, or loses its request queue while the program is registered, sys_cpu_perf_request keeps using the old client handle. The operating point is then silently not applied until something calls sys_cpu_perf_release. A request that finds its held link broken should register again and still get its point through. If that registration fails, the call should end like a failed first registration, with no handle held. A release made while the manager is not running should also leave no queues or registration behind. Return codes of the IPM_ functions must stay as they are.

sys_cpu_perf_request registers only when g_link.handle is 0. Once a handle is stored, each later call goes straight to IPM_SendType11 and IPM_SetMinOp and throws both results away. This works as long as the manager that issued the handle stays alive and keeps its request queue. Nothing in the function notices when that stops being true.

The cause is that a nonzero handle is treated as proof of a working link. The handle is only a number the manager gave out once, while the link is really the pair of queues plus the registration word. If the manager restarts, the number stays nonzero but the queue behind it has no reader. Playback asks for point 2 with video and 1 without, and the main window is what calls release, so the dead handle can survive several playback starts.

Take a held handle of 0xFAFB0001 and a request for point 2 after the manager has come back with a new queue. Today the type 11 write is refused, probably with kErrorPipeNotConnected, which the status mapping should turn into kIpmDeviceFailed, that is 1. That 1 is dropped, IPM_SetMinOp probably fails on the same queue, and the handle is still 0xFAFB0001 afterwards. The next call repeats exactly the same failure.

With the new code the same call sees status 1 from IPM_SendType11 and knows that the handle was held before this call. It drops the old link, registers again and stores whatever handle comes back, say 0xFAFB0002. It then sends type 11 with 15 again and asks for point 2 on the new handle. A caller sees only that its request took effect.

I use the type 11 status as the test, and not the result of IPM_SetMinOp, for a specific reason. The minimum-point call returns the manager's own word once an acknowledgement arrives, and that word could be 1 or 9 without any queue being broken. Type 11 has no acknowledgement, so after its checks its status can only describe the write. It is also the first message of every request, so the loss is found before the operating point is sent.

Not every failure means the link is lost. kIpmNotQueued means the write timed out on a full queue, so a manager that is merely slow still owns the link, and registering again would only add to its backlog. kIpmNotRunning means there is nobody to register with, so the handle stays and the next request after a restart finds the broken queue. Only kIpmDeviceFailed and kIpmBadQueue count as a loss.

The retry happens once, and only when the handle was held on entry. If a fresh registration is followed by a refused write, registering again within the same call would probably fail in the same way and could repeat without end. In that case the call goes on to IPM_SetMinOp as it does now. The next call then finds a held handle and gets its own chance to recover.

Before registering again, the old link has to be taken down. Calling IPM_DeRegister there is tempting, but its first step is a request over the very queue that has just failed. A small drop_link closes the queues, opens "IPM1:", sends control code 1 for the old registration word and clears the rest. A manager that lost only its queue then does not keep the old registration. A restarted one may not know the word, so the device's answer is ignored here.

The order matters as well. The old word is given back before the new registration is made, so control code 1 cannot hit the registration that has just been created, even if a restarted manager hands out the same number again. While this runs, sys_cpu_perf_handle can briefly read 0. That is correct, because no usable client exists at that moment. front_mutex is held throughout, so a release from the other thread still waits for the whole request.

If registering again fails, the function returns with the handle at 0, just as a failed first registration does. IPM_SetMinOp is then not called, and neither is any work it does before it checks the handle. I accept this because the call then matches the existing first-use path, and the following request tries to register again.

Release has a related gap. When the manager is not running, IPM_DeRegister returns kIpmNotRunning, probably before it reaches its close calls, and sys_cpu_perf_release then clears only g_link.handle. Both queue handles and the registration word stay in g_link.client until a later registration overwrites them, at which point the old queues can no longer be closed. Calling drop_link for that one status ends them properly. Other statuses need nothing extra, because IPM_DeRegister has then been through its own clean-up.

The control code 1 step already exists twice, in the undo part of IPM_Register and in IPM_DeRegister, so a third copy would be one too many. I put it into end_registration, which takes an open device and forgets the word only on success. IPM_DeRegister therefore still keeps the word after a device failure, and a caller can try again. IPM_Register clears it regardless, as before. In IPM_DeRegister I also clear the two queue handles as soon as they are closed, because today they keep their closed numbers when the device step fails. Its returned status should not change, since a null queue is reported as a bad one just like a stale handle.

The comment on kFrontTimeoutMs speaks of a first request only, so it has to cover any request that registers. The bound of five waits and 15 seconds still holds, because a queue with no reader should refuse the write straight away instead of using up its time-out. That immediate refusal comes from the queue layer, so it is worth checking in a test.

The main test registers through sys_cpu_perf_request(1), stops and starts the simulated manager, then calls sys_cpu_perf_request(2) and expects minimum_operating_point of the current handle to be 2. A second case uses set_processing(false) with a small queue, and checks that a request that times out does not change the handle. A third stops the manager, releases, starts it again and expects a new request to register and get its point. linked_clients is a good check that recovery leaves one link and not two.

@@ -27,9 +27,10 @@
 namespace {
 
 constexpr char16_t kPowerKey[] = u"System\\State\\Power";
-// Applies to each queue wait, not to a whole call: a first sys_cpu_perf_request can wait five
-// times (register write and acknowledgement, type 11, minimum point and its acknowledgement), so
-// up to 15 seconds.
+// Applies to each queue wait, not to a whole call: a sys_cpu_perf_request that registers can wait
+// five times (register write and acknowledgement, type 11, minimum point and its acknowledgement),
+// so up to 15 seconds. Finding a lost link adds no wait, since a queue without a reader refuses
+// the write at once.
 constexpr uint32_t kFrontTimeoutMs = 3000;
 // 64 characters take 128 bytes, offsets 6 to 133 of the register request, so the zero terminator
 // at 134 still fits before the word at 136.
@@ -114,6 +115,17 @@
     g_link.client.request_write = g_link.client.ack_read = 0;
 }
 
+// Has the device drop the registration (control code 1). The word is forgotten only when the device
+// accepts it, so that a caller can try again after a failure. A null device counts as a failure.
+bool end_registration(plat::Handle dev)
+{
+    uint32_t reg = g_link.client.registration;
+    if (dev == 0 || !plat::phone::device_control(dev, 1, &reg, 4, nullptr, 0, nullptr))
+        return false;
+    g_link.client.registration = 0;
+    return true;
+}
+
 // A 16-byte request.
 int send_request(uint32_t type, uint32_t handle, uint32_t w2, uint32_t w3, uint32_t timeout_ms)
 {
@@ -250,8 +262,7 @@
     // Undo after a failed exchange: close both queues, then have the device drop the registration
     // with control code 1. If that fails too, its status replaces the earlier one.
     close_queues();
-    uint32_t reg = g_link.client.registration;
-    if (!plat::phone::device_control(dev, 1, &reg, 4, nullptr, 0, nullptr))
+    if (!end_registration(dev))
         status = kIpmDeviceFailed;
     g_link.client.registration = 0;
     *client_handle = 0;
@@ -323,14 +334,11 @@
         plat::debug_print("ipmapi : closemsgqueue of hClientToIPMQ failed.\r\n");
     if (g_link.client.ack_read && !plat::close_handle(g_link.client.ack_read))
         plat::debug_print("ipmapi : closemsgqueue of ClientACKQ_Read failed.\r\n");
+    // Both queues are closed by now, so their handles are forgotten even when the device step fails.
+    g_link.client.request_write = g_link.client.ack_read = 0;
     const plat::Handle dev = plat::phone::device_open(u"IPM1:");
-    uint32_t reg = g_link.client.registration;
-    if (dev == 0 || !plat::phone::device_control(dev, 1, &reg, 4, nullptr, 0, nullptr)) {
+    if (!end_registration(dev))
         status = kIpmDeviceFailed;
-    } else {
-        g_link.client.registration = 0;
-        g_link.client.request_write = g_link.client.ack_read = 0;
-    }
     if (dev)
         plat::phone::device_close(dev);
     return status;
@@ -345,21 +353,63 @@
     return send_request(ipm::kReqType11, client_handle, value, 0, timeout_ms);
 }
 
+namespace {
+
+// The helpers of the front functions; front_mutex is held around each call.
+
+// True when the status of a queue write says that the request queue no longer leads to the manager.
+// kIpmNotQueued is no loss, because the queue is only full, and after kIpmNotRunning there is
+// nobody to register with.
+bool link_lost(int write_result)
+{
+    return write_result == kIpmDeviceFailed || write_result == kIpmBadQueue;
+}
+
+// Ends the link without a request to the manager, for when requests no longer reach it. The device
+// is still told, so that a manager which lost only its queue does not keep the old registration.
+// Its answer is ignored: a restarted manager may not know the word.
+void drop_link()
+{
+    close_queues();
+    const plat::Handle dev = plat::phone::device_open(u"IPM1:");
+    end_registration(dev);
+    if (dev)
+        plat::phone::device_close(dev);
+    g_link.client.registration = 0;
+    g_link.handle = 0;
+}
+
+// Registers and keeps the client handle; false when there is none.
+bool front_register()
+{
+    uint32_t h = 0;
+    // The status is ignored; a zero handle tells of failure, and the next call then tries to
+    // register again.
+    IPM_Register(u"DMB", &h, kFrontTimeoutMs);
+    g_link.handle = h;
+    return h != 0;
+}
+
+}  // namespace
+
 void sys_cpu_perf_request(int operating_point)
 {
     // Held through all the queue waits, so a release from the other thread waits until the request
     // is finished.
     std::lock_guard lock(g_link.front_mutex);
-    if (g_link.handle == 0) {
-        uint32_t h = 0;
-        // The status is ignored; a zero handle tells of failure, and the next call then tries to
-        // register again.
-        IPM_Register(u"DMB", &h, kFrontTimeoutMs);
-        if (h == 0)
+    const bool was_held = g_link.handle != 0;
+    if (!was_held && !front_register())
+        return;
+    // Type 11 has no acknowledgement, so its status never carries the manager's own word and shows
+    // whether the queue still works.
+    const int status = IPM_SendType11(g_link.handle, 15, kFrontTimeoutMs);
+    if (was_held && link_lost(status)) {
+        // Done once per call: a link that fails right after registering is left to the next call.
+        drop_link();
+        if (!front_register())
             return;
-        g_link.handle = h;
-    }
-    IPM_SendType11(g_link.handle, 15, kFrontTimeoutMs);
+        IPM_SendType11(g_link.handle, 15, kFrontTimeoutMs);
+    }
     IPM_SetMinOp(g_link.handle, operating_point, kFrontTimeoutMs);
 }
 
@@ -371,7 +421,11 @@
     // The minimum point is released first, because deregistering closes the queue it is sent
     // through.
     IPM_ReleaseMinOp(g_link.handle, kFrontTimeoutMs);
-    IPM_DeRegister(g_link.handle, kFrontTimeoutMs);
+    const int status = IPM_DeRegister(g_link.handle, kFrontTimeoutMs);
+    // Without a running manager IPM_DeRegister returns before it closes anything, so the queues and
+    // the registration are dropped here.
+    if (status == kIpmNotRunning)
+        drop_link();
     // Cleared whatever the two calls returned, so the next request registers afresh.
     g_link.handle = 0;
 }
